The underline font test compares the underlined and plain masks pixel by pixel, but it checks equal widths only for 'x', not for the space it also walks, and it never compares the heights. A mismatch there would read outside the plain mask instead of failing clearly. The test should confirm matching cell sizes for both characters before comparing them, and report the sizes when they differ.

UnderlinedFontsDrawAFullRowBelowTheBaseline walks two characters, the space and 'x', and for each one takes a mask from the underlined font and a mask from the plain font. Its own comment says that the loop reads both masks at the same row and column, so the loop is only sound when the two cells have the same size. The guard in front of it falls short in three ways. It covers only u'x', it looks only at the advance, and it is an EXPECT_EQ, so the test goes on into the pixel loop even after the guard has failed.

The row loop is bounded by lined->getHeight(), and nothing here establishes that bare is as tall. DCharMask stores its rows one after another without gaps, and row() does no bounds check, so a larger index does not fail cleanly. Suppose the underlined space came out as 5 x 18 and the plain one as 5 x 17. The width guard for 'x' says nothing about this, and at r = 17 the address of bare->row(17) is offset 85 in a buffer of exactly 85 bytes. Reading there is undefined behaviour. A width difference is subtler: an extra column lands on the first byte of the next plain row, so the comparison probably reports lost or gained ink that has nothing to do with the underline.

I move the advance check inside the character loop, so that it holds for the space as well as for 'x', and then require equal mask sizes with ASSERT_TRUE before any pixel is read. With the 5 x 18 and 5 x 17 masks, the test now stops at that assertion, and the message contains "5 x 18 against 5 x 17". With two cells of 8 x 17, the assertion succeeds and the pixel comparison runs as before. The fatal form is right here because no later check in this test means anything once the cells differ. Leaving the test body early is harmless, since the fixture's TearDown still runs.

One alternative is to bound the loops by the smaller of the two sizes. That would avoid the bad reads, but it would also hide the very mismatch the test ought to report. Two separate ASSERT_EQ calls for width and height would be safe too, but the first failure would conceal the other dimension. A small predicate that returns testing::AssertionResult puts both sizes into one message and keeps the precondition in a single place. I keep the advance check beside it, because charWidth is what callers use to place text, and a difference there deserves its own report.

The new expectations follow from what the fonts promise. An underline is drawn across the existing cell and is not meant to change the advance or the metrics. Both fonts are requested with the same face and size, so their cells should agree for the space just as they do for 'x'. The SCOPED_TRACE already names the character, so a failure also shows which of the two is at fault.

@@ -107,6 +107,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Succeeds when both masks have the same number of columns and rows, so that a row and column
+// inside one of them also lies inside the other. DCharMask::row checks no bounds itself.
+testing::AssertionResult sameCellSize(const DCharMask& left, const DCharMask& right) {
+    if (left.getWidth() == right.getWidth() && left.getHeight() == right.getHeight()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << left.getWidth() << " x " << left.getHeight() << " against " << right.getWidth()
+           << " x " << right.getHeight();
 }
 
 TEST_F(DFontTest, PixelHeightsAt96DpiWithAndWithoutDoubledPixels) {
@@ -304,13 +315,14 @@
     DFontPtr underlined =
         DFont::getFont(DFont::FACE_SYSTEM, DFont::STYLE_UNDERLINED, DFont::SIZE_MEDIUM, 1);
     ASSERT_NE(plain.ptr(), underlined.ptr());
-    // Equal advances also matter to the loop below, which reads both masks at the same row and
-    // column.
-    EXPECT_EQ(underlined->charWidth(u'x'), plain->charWidth(u'x')) << "same advances";
     for (char16_t ch : {u' ', u'x'}) {
         SCOPED_TRACE(testing::Message() << "character '" << static_cast<char>(ch) << "'");
+        EXPECT_EQ(underlined->charWidth(ch), plain->charWidth(ch)) << "same advances";
         DCharMask* lined = underlined->getCharMask(ch);
         DCharMask* bare = plain->getCharMask(ch);
+        // The loop below reads both masks at the same row and column, so cells of different sizes
+        // have to end the test here: going on would read outside the smaller mask.
+        ASSERT_TRUE(sameCellSize(*lined, *bare)) << "an underline does not resize the cell";
         int addedRows = 0;
         for (int32_t r = 0; r < lined->getHeight(); ++r) {
             // Starting from the width keeps a row of a zero-width mask from passing as a full
